The spectrum test for changed scales counts the delivered lines but never checks the rate that arrives with each of the first five. It also only zooms in. It should verify each line's rate and cover a return to zoom 0, so that a stale rate cannot pass.

Capture counts every delivery in calls, but it overwrites rate each time, so only the last rate survives. The test sends five lines with scales 250, 250, 125, 125 and 125, then asserts five calls and two Reconfigure entries. The first rate it looks at is the 250 that follows SetMainSpectrumZoom(1). Suppose the controller reconfigured the display at the third line but still handed the callback the old 250 with that line. The rates would be 250, 250, 250, 125, 125, and every present check on those five lines would pass.

I want Captured to keep the rates in delivery order as well. Checking rate inside the loop would also catch the stale value, but the loop is a one-line pass over the scales, and a single comparison of the whole sequence shows on failure which line went wrong. The existing rate member stays as the last value, so checks that read it keep their meaning. The comment above Capture says only the last rate is kept, which stops being true and has to change. I leave the buffer as last-only, because this test has no use for older spectra.

At zoom factor 1 the rate equals the scale, so the expected sequence is 250, 250, 125, 125, 125. The stale sequence above then fails at its third element.

The zoom part only goes one way today: at zoom 1 a scale of 125 becomes a rate of 250, and the Reconfigure count reaches 3. Going back to zoom 0 restores the factor 1, since the remote controller's factor is 2 to the power of the zoom. The same scale of 125 must then give a rate of 125, which differs from the previous 250, so the count must become 4. This pins that zooming out is treated as a scale change too, even though the scale in the record is identical.

@@ -507,15 +507,18 @@
     int calls = 0;
     std::vector<double> buffer;
     double rate = 0.0;
-};
-
-// Spectrum callback with user pointing at a Captured. Only the last buffer and rate are kept,
-// while calls counts every delivery.
+    // The rate of every delivery, in order; rate is the last of them.
+    std::vector<double> rates;
+};
+
+// Spectrum callback with user pointing at a Captured. Only the last buffer is kept, while calls
+// counts every delivery and rates holds the rate of each.
 void Capture(const double* spectrum, int32_t n, double rate, void* user) {
     auto* c = static_cast<Captured*>(user);
     ++c->calls;
     c->buffer.assign(spectrum, spectrum + n);
     c->rate = rate;
+    c->rates.push_back(rate);
 }
 
 struct SpectrumBench : Bench {
@@ -623,6 +626,8 @@
     // in all, while all five lines still reach the callback.
     for (float scale : {250.0f, 250.0f, 125.0f, 125.0f, 125.0f}) ASSERT_TRUE(b.Main(record, scale));
     EXPECT_EQ(b.main.calls, 5);
+    // Each line carries its own rate, the first one after the change included.
+    EXPECT_EQ(b.main.rates, (std::vector<double>{250.0, 250.0, 125.0, 125.0, 125.0}));
     EXPECT_EQ(b.mainWindow.mainDisplay.log.Count("Reconfigure"), 2);
     EXPECT_EQ(b.window.spanLabels.load(), 2);
     // The zoom factor multiplies the scale, so a zoom change is a scale change.
@@ -632,6 +637,12 @@
     ASSERT_TRUE(b.Main(record, 125.0f));
     EXPECT_EQ(b.main.rate, 250.0);
     EXPECT_EQ(b.mainWindow.mainDisplay.log.Count("Reconfigure"), 3);
+    // Back at zoom 0 the factor is 1, so the same scale of 125 is a rate of 125 again, which
+    // differs from the last 250 and reconfigures.
+    b.dsp.SetMainSpectrumZoom(0);
+    ASSERT_TRUE(b.Main(record, 125.0f));
+    EXPECT_EQ(b.main.rate, 125.0);
+    EXPECT_EQ(b.mainWindow.mainDisplay.log.Count("Reconfigure"), 4);
 }
 
 TEST(CTolvaneDspOverIp, PassbandLineSitsAtTheMiddleAndNeedsRoom) {
